Numeric constants in expressions do not always get the value that is written. `1.1e2` comes out slightly above 110, so comparing it with 110 fails. A small fraction written out in full, such as `0.0000000000000000005`, becomes zero. `0e400` is not a number at all, and `1e-310` is zero although a double can hold it. Each constant should give the double nearest to what the user typed, whatever mix of digits, point and exponent is used. The accepted spelling must stay as it is: `2e` still reads as 2, and constants too large for a double still read as infinity.

The number reader works in floating point from the first digit. It builds `whole` by repeated multiplication and addition, builds `fraction` as `digits / scale`, adds the two, and then multiplies or divides by `std::pow(10.0, exponent)`. Many of these steps can round, and each later step works on a result that may already be off. For short constants without an exponent this usually does no harm, but nothing in the method guarantees it.

The input `1.1e2` shows the effect. Here `whole` is 1 and `fraction` is 0.1, and their sum is the double nearest to 1.1, which lies slightly above 1.1. Multiplying by 100 magnifies that excess to more than half the spacing of doubles near 110, so the product rounds up to 110.00000000000001. An expression that compares this constant with 110 is then false, and the user has no way to tell why.

The second fault is the digit limit. The comment on `kSignificantDigits` says that digits beyond 18 cannot change a double, but `counted` also counts the zeros directly after the point, and those are not significant. In `0.0000000000000000005` the 5 is the nineteenth digit after the point, so it is skipped, `digits` stays 0, and the constant is read as 0. The value should be 5e-19, which is far from the smallest double.

The third fault comes from scaling by a power that is itself out of range. For `0e400`, `std::pow(10.0, 400)` is infinity, and zero times infinity is NaN. For `1e-310` the divisor is infinity, so the result is 0, although a double can hold that value with reduced precision. The same happens upwards: `0.001e310` becomes infinity, while its value, 1e307, is an ordinary double.

All three faults have the same cause: the value is converted in pieces and then put together. I could patch them one at a time, by not counting leading zeros, treating zero separately and splitting large powers in two. That would cure the extreme cases, but `1.1e2` would still be wrong, because it fails through ordinary rounding. The better course is to do no floating-point arithmetic while reading, and to convert once at the end.

So I collect the constant in decimal form in a small helper class, `DecimalConstant`. It holds the digits as one integer in text form, together with a power of ten called `scale_`. A digit after the point is stored like any other and lowers `scale_` by one, and the written exponent is added to `scale_`. For `1.1e2` the digits are 11 and the scale is 1, so the text to convert is `11e1`, and the result is exactly 110.

For the conversion I use `std::strtod`. Handing it the original text would be shorter, but `strtod` expects the decimal point of the current C locale, so `3.25` could stop at 3 in a program that sets a locale with a decimal comma. The text I build has only digits, an `e` and an exponent, so the locale has no point to disagree about. `std::from_chars` is the other candidate, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this.

Leading zeros need care, because they have no weight of their own but still fix the position of the digits after them. The helper therefore does not put them in the text, yet it treats them as accepted, so a zero after the point still lowers `scale_`. With `0.0000000000000000005` the stored digits are just 5 and the scale is -19, which gives 5e-19. If no nonzero digit ever appears, the text stays empty and the value is 0, whatever the exponent says. That settles `0e400`.

I keep a limit on the stored digits, so that an absurdly long constant does not become an equally long conversion. A limit is only safe if it cannot change the rounding. The exact decimal form of a double, or of the midpoint between two neighbours, has fewer than 800 significant digits, so I store 800. Beyond that, the only thing that matters is whether some dropped digit is nonzero, because this can push a value just past a midpoint. In that case I append a single 1, with the exponent lowered to match.

Dropped digits before and after the point behave differently. A dropped digit of the whole part still makes the number ten times larger, so it raises `scale_`. A dropped digit of the fraction leaves `scale_` alone, because the stored integer has not grown. Having `store` report whether it took the digit lets the two methods express this in one line each.

The syntax does not move. The reader still takes digits, then an optional point with optional digits, then an optional `e` with an optional sign and digits. `2e` still consumes the `e` and gives 2, since an exponent of 0 is added. `kMaxExponent` still stops the exponent from overflowing `int`, and I reword its comment because the digits after the point now count towards the final power as well. With a capped exponent, a constant could come out wrong only if it had digits in the order of a hundred thousand.

Results at the ends of the range follow from `strtod`. A constant that is too large gives infinity, as `1e999` does today through `std::pow`, and one that is too small gives zero. I add no diagnostic for either case, since the present reader has none and a new message would be a separate decision. `strtod` may set `errno` for such values, but `std::pow` may do so today too, so I see no new concern there.

The parser obtains tokens through `next`, and the token still carries `ExprKind::Number` and a double in `number`, so callers need no change. Some constants will differ from today in the last bit, and that is the purpose of the change. The cost is a short string and a library call for each constant. That should be unimportant if an expression is parsed once and then evaluated many times, which is probably the usual pattern.

A test should compare exactly rather than with a tolerance, because a tolerance would hide the first fault. I would pin `1.1e2` to 110, the long small fraction to 5e-19, `0e400` to 0, `1e-310` to the same C++ literal and `0.001e310` to 1e307. `3.25`, `2e` and `1e999` should be checked as cases that keep their values. For the limit, a constant with more than 800 digits before the point checks that the dropped digits still count in the magnitude, and a midpoint such as 9007199254740993 followed by a point, 900 zeros and a 1 must round up to 9007199254740994.

@@ -4,13 +4,16 @@
  * readers advance pos_ over text_, and reads past the end see 0. readOperator keeps
  * open-parenthesis and open-bracket counts, which atEnd uses to decide whether the terminator ends
  * the input. Bad or over-long string constants are reported to the diagnostics and give an Invalid
- * token.
+ * token. Number constants are collected as decimal digits and converted to a double in one step, so
+ * they are rounded only once.
  */
 #include "expr/ExprLexer.h"
 
 #include "expr/ExprNode.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace varn {
 
@@ -22,9 +25,12 @@
 // Only ASCII letters are lowered; other bytes are returned unchanged.
 char toLower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
-// Digits beyond this many cannot change a double; they are read and ignored.
-constexpr int kSignificantDigits = 18;
-// Exponents are capped here; anything larger is already infinite or zero.
+// Digits stored of a number constant, counted from its first nonzero digit. The exact value of a
+// double, or of the midpoint between two neighbouring doubles, has fewer digits than this. Of the
+// digits beyond it, all that matters is whether any is nonzero.
+constexpr std::size_t kSignificantDigits = 800;
+// Written exponents are capped here, before the digits after the point are taken into account.
+// Anything larger is already infinite or zero for a constant of any sensible length.
 constexpr int kMaxExponent = 100000;
 
 // Called on text already lower-cased, so "AND" and "And" are also keywords.
@@ -35,6 +41,58 @@
     if (word == "xor") return ExprKind::Xor;
     return ExprToken::Identifier;
 }
+
+// A number constant while it is being read: its digits as one integer, and the power of ten to
+// multiply that integer by. "3.25e4" becomes digits 325 and scale 2. Nothing is rounded until
+// value() converts both together.
+class DecimalConstant {
+public:
+    // A whole digit that is not stored still makes the number ten times larger.
+    void addWholeDigit(int c) {
+        if (!store(c)) ++scale_;
+    }
+
+    // A stored digit after the point makes the integer ten times too large.
+    void addFractionDigit(int c) {
+        if (store(c)) --scale_;
+    }
+
+    void addExponent(int exponent) { scale_ += exponent; }
+
+    // Too large a constant gives infinity, too small a one gives zero.
+    double value() const {
+        // Only zeros were read, so the exponent does not matter.
+        if (digits_.empty()) return 0.0;
+        std::string text = digits_;
+        int exponent = scale_;
+        if (truncated_) {
+            // Stands for all the digits left out: it moves the value off an exact midpoint.
+            text.push_back('1');
+            --exponent;
+        }
+        // The text has no decimal point, so strtod reads it alike in every locale.
+        text.push_back('e');
+        text += std::to_string(exponent);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+private:
+    // Returns false when there is no room for the digit. Leading zeros are not kept in digits_, but
+    // count as stored, because they shift the scale like any other digit.
+    bool store(int c) {
+        if (digits_.empty() && c == '0') return true;
+        if (digits_.size() < kSignificantDigits) {
+            digits_.push_back(static_cast<char>(c));
+            return true;
+        }
+        if (c != '0') truncated_ = true;
+        return false;
+    }
+
+    std::string digits_;
+    int scale_ = 0;
+    bool truncated_ = false;  // a nonzero digit was left out
+};
 
 }  // namespace
 
@@ -109,45 +167,32 @@
 }
 
 void ExprLexer::readNumber(ExprToken& token) {
-    double whole = 0.0;
+    DecimalConstant constant;
     // No sign is read here; a leading "-" is lexed as a separate Minus token.
-    for (; isDigit(peek()); ++pos_) whole = whole * 10.0 + (peek() - '0');
-
-    double fraction = 0.0;
+    for (; isDigit(peek()); ++pos_) constant.addWholeDigit(peek());
+
+    // The point is consumed even with no digits after it, so "2." reads as 2.
     if (peek() == '.') {
         ++pos_;
-        double digits = 0.0;
-        double scale = 1.0;
-        int counted = 0;
-        for (; isDigit(peek()); ++pos_) {
-            // Digits past the 18th are still consumed but add nothing; "3.25" gives digits 25,
-            // scale 100 and fraction 0.25.
-            if (counted++ >= kSignificantDigits) continue;
-            digits = digits * 10.0 + (peek() - '0');
-            scale *= 10.0;
-        }
-        fraction = digits / scale;
-    }
-
-    int exponent = 0;
+        for (; isDigit(peek()); ++pos_) constant.addFractionDigit(peek());
+    }
+
     // The "e" is consumed even with no digits after it, so "2e" reads as 2.
     if (peek() == 'e' || peek() == 'E') {
         ++pos_;
         bool negative = peek() == '-';
         if (peek() == '-' || peek() == '+') ++pos_;
+        int exponent = 0;
         for (; isDigit(peek()); ++pos_) {
             // Once the exponent reaches the cap it stops growing, so it stays below ten times the
             // cap and cannot overflow int.
             if (exponent < kMaxExponent) exponent = exponent * 10 + (peek() - '0');
         }
-        if (negative) exponent = -exponent;
-    }
-
-    double value = whole + fraction;
-    if (exponent > 0) value *= std::pow(10.0, exponent);
-    if (exponent < 0) value /= std::pow(10.0, -exponent);
+        constant.addExponent(negative ? -exponent : exponent);
+    }
+
     token.code = ExprKind::Number;
-    token.number = value;
+    token.number = constant.value();
 }
 
 void ExprLexer::readIdentifier(ExprToken& token) {
